The tests for the offline document store say too little about keeping stored documents safe. They never check near-identical keys, calls made before earlier ones finish, work still pending at close, or two cache files used side by side. The checks on damaged rows, refused values and a closed store do not look at what was already saved, and they try few kinds of non-object JSON. Please cover these situations, so that a regression that loses, mixes up or overwrites someone's offline drafts fails a test. Keep the existing checks; the store itself must not change.

The offline store keeps one JSON object per key, and the worst thing it can do is lose or mix up a document without saying so. The present checks prove that the basic operations work, but they rarely ask what happened to the data that an operation was not supposed to touch. I want the tests to pin that down without asking for any behaviour that the store does not already promise.

The clearest example is `OnlyObjectsCanBeWritten`. It writes `Json::array({1})` under `"k"`, expects the refusal message, and then expects that reading `"k"` gives `std::nullopt`. That key never held a document, so the check shows only that a refused write creates nothing. An implementation that deleted the old row first and validated the value afterwards would still pass, although it would destroy a saved draft.

I therefore store an object under `"present"` before the refusals. Each refused value is then tried under both `"k"`, which is empty, and `"present"`, which is not. Afterwards the table must hold exactly one row, `"present"` with the text `{"kept":true}`, and reading `"k"` must still give `std::nullopt`. The refused values now also include a string, a number, a boolean and null, because the rule is that only objects are accepted and an array is just one way to break it.

The read side has the same narrowness. `AStoredValueThatIsNotAnObjectFailsTheRead` plants `[1, 2]`, `"text"`, `12` and a truncated object. The texts `true` and `null` are valid JSON and are not objects, so they belong in the same loop with the same expected message. Null matters most here, because it is the value that careless code could confuse with a missing document and report as `std::nullopt` instead of a failure.

A damaged row also raises a question that the loop does not answer: what about the other documents? I add a case with one sound document and two damaged ones. Both damaged reads must fail while the sound one still gives `{"total":3}`. Then the truncated row is overwritten and the array row is removed. `LocalDocuments` documents `write` as replacing what was there and `remove` as deleting the document under the key, so neither should depend on the old text being readable. That is also the only way a user gets past a damaged entry.

Keys need their own case. The replace-and-remove test works with `"draft:k"` and `"other"`, which are so different that an approximate comparison would still tell them apart. The new keys differ in case, in a trailing space, in a quote, in a percent sign and in a non-ASCII character. Each document records its own key, so a read that returns a neighbour's document is visible at once.

The percent sign gives a concrete example. Suppose a deletion used `LIKE` instead of equality. Removing `"draft:k"` while only `"other"` remains, as the present lines do, leaves `{}` under `"other"` and looks correct. Removing `"draft:%"` from the new set would delete all six keys, because SQLite's `LIKE` also ignores ASCII case and so would match `"Draft:K"`. With exact matching, the other five documents still come back unchanged.

Ordering is the next gap. The calls around `"draft:k"` and `"other"` are each awaited before the next one is made, so they say nothing about calls that overlap. `SqliteDocuments` promises that jobs run one after another in the order they were asked for, and a screen that saves a draft twice in quick succession relies on that. A `QCoro::Task` starts running when the function is called, so keeping the tasks in variables and awaiting them later is enough to create the overlap.

The overlapping case makes five calls on one key: write step 1, read, write step 2, read, remove. The first read must give `{"step":1}` and the second `{"step":2}`, and once the removal has been awaited the table must be empty. If the second write overtook the first read, the first read would give step 2. The expectations depend only on the order of the calls, so there is no sleep and no timing assumption that could make the test unreliable.

Closing is a special form of the same question. `SerialWorker` queues the closing job behind the work already given to it, so a write asked for just before `close` has to reach the file. I ask for a write and a removal, await `close`, and then await the two pending tasks, which must not throw. After reopening, the written document must be there and the removed one must be gone. Checking only that the tasks succeed would miss a write that was reported as done but never stored.

`AClosedStoreRefusesEveryOperation` checks the messages of the refused calls, but the store it closes is empty, so there is nothing for a refused call to damage. I store `{"kept":true}` under `"k"` before closing. The refused write of an empty object and the refused `remove` both aim at that same key, and a reopened store must still return `{"kept":true}`. I reopen through `openLocalDatabase` instead of inspecting the closed file with a read-only connection, because the cache uses a WAL journal and a read-only open may then need side files that the last connection has removed.

The last case concerns files. `openSqliteDocuments` takes a path, so two stores can be open at once, and nothing about one should leak into the other. I open two files, write a different object under the same key `"k"` in each, and check the rows of both. Removing the key from the first must leave the second one's document in place. Shared state behind the two stores, such as a common connection, would show up here.

That case needs `storedRows` to look at a file other than the default cache. Today it always opens `offlineCachePath()`. I give it a path parameter that defaults to `offlineCachePath()`, so a call without arguments still reads the same file. A second copy of the query would be the alternative, but then two helpers would have to follow any change of the table. The long vector-of-pairs type is already spelled out several times and the new cases would repeat it further, so I give it the short name `Rows` and use that in the existing expectation too, whose compared content stays the same.

Otherwise only small things have to follow. The new lines use `std::move` on the tasks and a vector of keys, so I include the standard headers for those instead of relying on other headers to bring them in. The description at the top of the file should mention separate keys and the order of overlapping calls. I leave out expectations that rest on guesses, such as whether a failed read keeps the damaged row in the table, because the interface does not state them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed LocalDocuments store. Opening creates the cache file with a WAL
  * journal, user_version 1 and a key/value documents table. read, write and remove round-trip JSON
- * objects by key. The store refuses values that are not objects, any use after close, a file of a
+ * objects by key, each key on its own, and overlapping calls take effect in the order they were
+ * made. The store refuses values that are not objects, any use after close, a file of a
  * newer schema, and, on non-Windows systems, a link or pipe in place of the file. Helpers open a
  * second connection to the same file, so tests can inspect or plant rows without going through the
  * store. The fixture gives each test its own temporary app data folder and a freshly opened store.
@@ -14,6 +15,9 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,12 +35,15 @@
 using test::await;
 using test::failureOf;
 
-// The rows of the documents table as a second connection sees them.
-std::vector<std::pair<std::string, std::string>> storedRows() {
+// Keys with their JSON texts.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the documents table in the file at path, as a second connection sees them.
+Rows storedRows(const QString& path = offlineCachePath()) {
   // Opened read-only, so inspecting the file cannot change what the store under test sees.
-  SQLite::Database db(offlineCachePath().toStdString(), SQLite::OPEN_READONLY);
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
   SQLite::Statement query(db, "SELECT key, value FROM documents ORDER BY key");
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   while (query.executeStep()) {
     rows.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
   }
@@ -91,14 +98,51 @@
   await(documents->write("draft:k", second));
   // Writing the same key again replaces the row: exactly one row remains, and it holds the compact
   // dump text.
-  EXPECT_EQ(storedRows(),
-            (std::vector<std::pair<std::string, std::string>>{{"draft:k", second.dump()}}));
+  EXPECT_EQ(storedRows(), (Rows{{"draft:k", second.dump()}}));
   EXPECT_EQ(await(documents->read("draft:k")), second);
 
   await(documents->write("other", Json::object()));
   await(documents->remove("draft:k"));
   EXPECT_EQ(await(documents->read("draft:k")), std::nullopt);
   EXPECT_EQ(await(documents->read("other")), Json::object());
+}
+
+TEST_F(LocalDocumentsTest, KeysAreMatchedExactly) {
+  const std::vector<QString> keys = {"draft:k",   "Draft:K", "draft:k ",
+                                     "draft:'k'", "draft:%", "draft:₵"};
+  // Each document names its own key, so a mix-up shows in what is read back.
+  for (const QString& key : keys) {
+    await(documents->write(key, Json{{"key", key.toStdString()}}));
+  }
+  EXPECT_EQ(storedRows().size(), keys.size());
+
+  // Taken as a LIKE pattern, this key would match all the others.
+  const QString removed = "draft:%";
+  await(documents->remove(removed));
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    if (key == removed) {
+      EXPECT_EQ(await(documents->read(key)), std::nullopt);
+    } else {
+      EXPECT_EQ(await(documents->read(key)), (Json{{"key", key.toStdString()}}));
+    }
+  }
+}
+
+TEST_F(LocalDocumentsTest, OverlappingCallsTakeEffectInTheOrderTheyWereMade) {
+  // All five calls are made before the first of them is awaited.
+  auto firstWrite = documents->write("draft:k", Json{{"step", 1}});
+  auto firstRead = documents->read("draft:k");
+  auto secondWrite = documents->write("draft:k", Json{{"step", 2}});
+  auto secondRead = documents->read("draft:k");
+  auto removal = documents->remove("draft:k");
+
+  await(std::move(firstWrite));
+  EXPECT_EQ(await(std::move(firstRead)), (Json{{"step", 1}}));
+  await(std::move(secondWrite));
+  EXPECT_EQ(await(std::move(secondRead)), (Json{{"step", 2}}));
+  await(std::move(removal));
+  EXPECT_EQ(storedRows(), Rows());
 }
 
 TEST_F(LocalDocumentsTest, ReopeningAnExistingFileKeepsItsDocuments) {
@@ -112,9 +156,24 @@
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
 }
 
+TEST_F(LocalDocumentsTest, CallsPendingAtCloseStillReachTheFile) {
+  await(documents->write("snapshot:old", Json{{"total", 1}}));
+  // close is asked for before the write and the removal are awaited.
+  auto pendingWrite = documents->write("draft:k", Json{{"saved", true}});
+  auto pendingRemoval = documents->remove("snapshot:old");
+  await(documents->close());
+  EXPECT_NO_THROW(await(std::move(pendingWrite)));
+  EXPECT_NO_THROW(await(std::move(pendingRemoval)));
+
+  documents = await(openLocalDatabase());
+  EXPECT_EQ(await(documents->read("draft:k")), (Json{{"saved", true}}));
+  EXPECT_EQ(await(documents->read("snapshot:old")), std::nullopt);
+}
+
 TEST_F(LocalDocumentsTest, AStoredValueThatIsNotAnObjectFailsTheRead) {
-  // An array, a string, a number and truncated JSON all fail with the same StateError.
-  for (const std::string text : {"[1, 2]", "\"text\"", "12", "{\"cut\": "}) {
+  // An array, a string, a number, a boolean, null and truncated JSON all fail with the same
+  // StateError.
+  for (const std::string text : {"[1, 2]", "\"text\"", "12", "true", "null", "{\"cut\": "}) {
     SCOPED_TRACE(text);
     storeRawValue("snapshot:k", text);
     EXPECT_EQ(failureOf<StateError>([&] { await(documents->read("snapshot:k")); }),
@@ -122,14 +181,40 @@
   }
 }
 
+TEST_F(LocalDocumentsTest, ADamagedDocumentLeavesTheOthersUsable) {
+  await(documents->write("snapshot:sound", Json{{"total", 3}}));
+  storeRawValue("snapshot:cut", "{\"cut\": ");
+  storeRawValue("snapshot:list", "[1, 2]");
+  const QString damaged =
+      "The offline workspace cache is damaged: a stored document is not a JSON object.";
+  EXPECT_EQ(failureOf<StateError>([&] { await(documents->read("snapshot:cut")); }), damaged);
+  EXPECT_EQ(failureOf<StateError>([&] { await(documents->read("snapshot:list")); }), damaged);
+  EXPECT_EQ(await(documents->read("snapshot:sound")), (Json{{"total", 3}}));
+
+  // A damaged document can still be replaced or removed.
+  await(documents->write("snapshot:cut", Json{{"total", 4}}));
+  await(documents->remove("snapshot:list"));
+  EXPECT_EQ(await(documents->read("snapshot:cut")), (Json{{"total", 4}}));
+  EXPECT_EQ(await(documents->read("snapshot:list")), std::nullopt);
+}
+
 TEST_F(LocalDocumentsTest, OnlyObjectsCanBeWritten) {
-  EXPECT_EQ(failureOf<StateError>([&] { await(documents->write("k", Json::array({1}))); }),
-            "Only JSON objects can be kept in the offline workspace cache.");
-  // The refused write leaves nothing behind under its key.
+  const Json kept = Json{{"kept", true}};
+  await(documents->write("present", kept));
+  for (const Json& value : {Json::array({1}), Json("text"), Json(12), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    for (const QString& key : {QString("k"), QString("present")}) {
+      EXPECT_EQ(failureOf<StateError>([&] { await(documents->write(key, value)); }),
+                "Only JSON objects can be kept in the offline workspace cache.");
+    }
+  }
+  // The refused writes leave the stored document as it was and nothing behind under the free key.
+  EXPECT_EQ(storedRows(), (Rows{{"present", kept.dump()}}));
   EXPECT_EQ(await(documents->read("k")), std::nullopt);
 }
 
 TEST_F(LocalDocumentsTest, AClosedStoreRefusesEveryOperation) {
+  await(documents->write("k", Json{{"kept", true}}));
   await(documents->close());
   // Closing a second time is accepted without error.
   EXPECT_NO_THROW(await(documents->close()));
@@ -137,6 +222,9 @@
   EXPECT_EQ(failureOf<StateError>([&] { await(documents->read("k")); }), closed);
   EXPECT_EQ(failureOf<StateError>([&] { await(documents->write("k", Json::object())); }), closed);
   EXPECT_EQ(failureOf<StateError>([&] { await(documents->remove("k")); }), closed);
+  // Neither the refused write nor the refused removal touched the stored document.
+  documents = await(openLocalDatabase());
+  EXPECT_EQ(await(documents->read("k")), (Json{{"kept", true}}));
 }
 
 TEST(SqliteDocumentsOpenTest, SqliteFailuresReachTheCallerUnchanged) {
@@ -157,6 +245,24 @@
   }
 }
 
+TEST(SqliteDocumentsOpenTest, EachFileKeepsItsOwnDocuments) {
+  test::TempAppData appData;
+  const QString onePath = appData.path() + "/one.db";
+  const QString twoPath = appData.path() + "/two.db";
+  const auto one = await(openSqliteDocuments(onePath));
+  const auto two = await(openSqliteDocuments(twoPath));
+  const Json inOne = Json{{"file", 1}};
+  const Json inTwo = Json{{"file", 2}};
+  // Both stores are open at once and use the same key.
+  await(one->write("k", inOne));
+  await(two->write("k", inTwo));
+  EXPECT_EQ(storedRows(onePath), (Rows{{"k", inOne.dump()}}));
+  EXPECT_EQ(storedRows(twoPath), (Rows{{"k", inTwo.dump()}}));
+  await(one->remove("k"));
+  EXPECT_EQ(await(one->read("k")), std::nullopt);
+  EXPECT_EQ(await(two->read("k")), inTwo);
+}
+
 TEST(SqliteDocumentsOpenTest, AFileOfANewerSchemaIsRefused) {
   test::TempAppData appData;
   const QString path = appData.path() + "/newer.db";
